Every demo course lasts 90 minutes, so someone testing the client against the demo server can watch an upcoming course go live, but has to wait a long time to see it end and offer its replay. Please add a demo student, account 13800000011 with the usual password, who signs in directly and has one class of very short courses. For about the first 50 minutes after the data is built, a course should start or end every few minutes, both with breaks between courses and back to back. List the account in the accounts help. Existing accounts keep their data.

The demo data is generated relative to the start time so that a tester finds finished, live and coming courses straight away. That works for looking at each state, but not for watching one state turn into the next. The duration comes from `CourseSpec::minutes`, whose default is 90, and no existing demo course overrides it. A course that goes live stays live for an hour and a half.

With concrete values, a course planned to start 5 minutes after the build ends 95 minutes after it. The tester sees the change from coming to live soon enough, but the change from live to ended is far away. That second change is the more interesting one, because the client then has to stop offering the classroom and start offering the replay. Shortening the wait today means changing the machine's clock or editing the demo data.

I could shorten one of the courses in an existing class instead. I don't want to, because people and tests probably rely on those courses staying live for a good while after the server starts, and a live course that vanishes after four minutes would make them unreliable. A separate student with a separate class leaves the existing data as it is. The variant in `DemoUser` is a plain string that selects the data set, so a new value, `"short"`, needs no new declaration anywhere.

A single short course would not be enough either. The tester has to start the server, sign in and open the class, and could easily miss the only change. I therefore plan a series of twelve courses in two chapters, described by a small table of runs. Each run has its first start, the course length and the gap, all in minutes, and the start of course `i` is `first + i * (length + gap)`.

The first run starts at -10 with 4-minute courses and a 1-minute gap. Course 1.1 runs from -10 to -6 and is already over, 1.3 runs from 0 to 4 and is live at the build time, and 1.4 runs from 5 to 9. If the build time is 14:00, course 1.3 is sent with a start time of 14:00 and an end time of 14:04, since the API formats both from the stored start and end. The sixth course of this run ends at minute 19.

The second run starts at minute 20 with 5-minute courses and no gap. Course 2.1 runs from 20 to 25 and 2.2 starts at exactly 25, so one course ends at the same instant as the next begins. This is the boundary where an off-by-one comparison in the client would show two live courses or none. The last course, 2.6, runs from 45 to 50, which is where the "first 50 minutes" in the help text comes from. After that every course in the class is finished until the data is built again.

Two other members matter for courses this short. `entryMs` defaults to ten minutes, which is probably how early the room may be entered, and with that value several rooms would be open at once. I set it to 60000, one minute, which matches the gap in the first chapter. I also cycle `type` through 0, 1 and 2, so that each replay source gets courses that end while someone is watching. Only type 0 takes its replay from a download address, so only those courses get a `replayFile`.

The new student goes at the end of the list in `users`. The position matters, because the code right after the list adjusts `list[5]` by index, and inserting anything before that entry would strip the avatar from the wrong user. The student signs in with `SignInFlow::Direct` and has a mobile number equal to the account, like the numeric account just above it. As a consequence, 13800000011 is no longer free for trying out the binding of a mobile number. Today that name falls under "any other name" in the help text and answers 400.

Class id 980 has to be unused, because chapters and courses are stored per class and course ids are probably derived from the class id. The comment on the next function mentions classes 960 and 961 in a set of twelve, so 980 leaves enough room after it. I call the new function after `manyClasses`, with its own variant and class id, so the documents of the other variants are untouched.

A test should call `documents` with a fixed `now` in the middle of a local day, because a build shortly before midnight spreads these courses over two dates. It should find one class for `"short"` and twelve courses for class 980. It should also pin that 1.3 ends 240 seconds after it starts, that 2.1 ends exactly when 2.2 starts, and that the last course ends 3000 seconds after a `now` on a whole minute. For `users`, it is enough to check that the new account has the direct flow and the new variant, and that the `list[5]` user still has no avatar.

@@ -36,7 +36,8 @@
 {
     std::string name;
     std::time_t start = 0;
-    // The duration; the course's "_end" is its start plus minutes times 60.
+    // The duration; the course's "_end" is its start plus minutes times 60. Only the short class
+    // sets another value than the default.
     int minutes = 90;
     int type = 0;            // replay source: 0 liveDownUrl, 1 URL on demand, 2 replay engine
     std::string replayFile;  // a file of the store, empty: no replay download
@@ -600,6 +601,44 @@
     }
 }
 
+// One class of very short courses, so that a course starts or ends every few minutes during the first 50 minutes
+// after the build. It shows how the client follows a course from coming to live to ended.
+void shortClass(Builder &b)
+{
+    const int classId = 980;
+    b.putClass("short", b.addClass("short", classId, "2027年短课体验", "短课班S01", 1));
+    struct Run
+    {
+        const char *chapter;
+        int first;  // minutes from now to the first start, negative in the past
+        int length; // minutes each course lasts
+        int gap;    // minutes from the end of a course to the start of the next
+    };
+    // The first run has a break after each course, so at times no course is live. In the second
+    // run each course starts at the instant the one before it ends.
+    const Run runs[] = {{"第一章 短课(有课间)", -10, 4, 1}, {"第二章 短课(连堂)", 20, 5, 0}};
+    int chapterNo = 0;
+    for (const Run &r : runs) {
+        b.chapter(classId, r.chapter);
+        ++chapterNo;
+        for (int i = 0; i < 6; ++i) {
+            const std::string number = std::to_string(chapterNo) + "." + std::to_string(i + 1);
+            CourseSpec s = plannedCourse(number + " 短课(" + std::to_string(r.length) + "分钟)",
+                                         b.at((r.first + i * (r.length + r.gap)) * kMinute));
+            s.minutes = r.length;
+            // One minute: with the default ten, several courses would be within their entry time.
+            s.entryMs = 60000;
+            // Cycles through the three replay sources; only type 0 downloads a file.
+            s.type = i % 3;
+            if (s.type == 0)
+                s.replayFile = "replay-small.mp4";
+            s.pptFile = "courseware-small.pptx";
+            s.homework = b.homework(classId, i % 4);
+            b.course(classId, s);
+        }
+    }
+}
+
 // Twelve classes (the class menu taller than its 402 pixels); the odd ones are of sku 2. Each has three courses
 // spread over the weeks around now, so that the calendar shows several classes on one day: a finished one with
 // its replay, one live (class 960) or starting within minutes (class 961), and one to come.
@@ -668,8 +707,8 @@
         u.variant = std::move(variant);
         return u;
     };
-    // The variant selects each user's data set: "full", "novip", "offline", "noclass", "bench" or
-    // "many". The sign-in flow selects the login answer.
+    // The variant selects each user's data set: "full", "novip", "offline", "noclass", "bench",
+    // "many" or "short". The sign-in flow selects the login answer.
     std::vector<DemoUser> list = {
         user("13800000001", "10001", "林小禾", SignInFlow::Direct, "13800000001", "stu10001", "full"),
         user("13800000002", "10002", "周晓雨", SignInFlow::SmsCode, "13800000002", "stu10002", "full"),
@@ -681,6 +720,7 @@
         user("13800000008", "10008", "新同学", SignInFlow::Direct, "13800000008", "stu10008", "noclass"),
         user("bench@qinghe.cn", "10009", "压测同学", SignInFlow::Direct, "", "stu10009", "bench"),
         user("13800000010", "10010", "多班同学", SignInFlow::Direct, "13800000010", "stu10010", "many"),
+        user("13800000011", "10011", "短课同学", SignInFlow::Direct, "13800000011", "stu10011", "short"),
     };
     list[5].picUrl.clear(); // no avatar: the card shows the default one
     list[5].sign.clear();
@@ -708,6 +748,7 @@
     Json::Value lonely = b.addClass("noclass", 950, "体验班型", "", 1);
     b.putClass("noclass", lonely);
     manyClasses(b);
+    shortClass(b);
     // The keywords are owned by "all", the owner the getKeyWords route reads.
     const char *keywords[] = {"微信", "QQ群", "加群", "代考", "刷课"};
     for (int i = 0; i < 5; ++i) {
@@ -734,6 +775,8 @@
            "  13800000008      one class without a class number (the \"no class\" picture)\n"
            "  bench@qinghe.cn  one class of 1,000 courses (see --bench-courses)\n"
            "  13800000010      twelve classes of three courses each (the class menu scrolls; a busy calendar)\n"
+           "  13800000011      one class of 4- and 5-minute courses: for the first 50 minutes after the data is built,\n"
+           "                   a course starts or ends every few minutes\n"
            "  any other name or a wrong password answers 400.\n"
            "  Saved ticket TKexpired-demo-ticket (user 10001) is expired: getConfig answers 206.\n";
 }
